The limit tests judge a log mostly by its report page and its row count. A page is finished text, so a wrong total or a row added up twice at a size limit can go unnoticed. Compare the month's figures as well: for each log whose page is made, the figures gathered while reading must match the rows kept. The row limit should also be tested on a log too large to be mapped. Add cases for logs just around the mapped size, and for byte counts at the 48-bit limit. Keep every existing check.

The tests that go through `Program` check the page `PageOf` returns, `Table().RowCount()` and, in the test with lines of 1 MB, the size of one field. `PageOf` calls `ReadReportLog`, then `GenerateReport`, and hands back the bytes of the page. The figures the engine added up are never looked at directly, although `ReportGenerator` offers them through `figures()`.

That matters because the figures are not derived from the table afterwards. The reader reports each data row to a sink as it adds the row to the table, and the month is added up in that same pass. The row count and the sums are therefore two results of one pass, and one can be right while the other is wrong. The page sits after both, and it probably shows rounded amounts and only what its template asks for. The JSON output uses the same figures, so they deserve a check of their own.

The row limit test shows the gap well. With 65,536 lines it expects 65,535 rows and a title naming May 2024. If a row were reported to the sink twice, the row count would still be 65,535 and the title would still be right, so the present checks would pass. Each row carries 1,000 bytes sent and 2,000 received, so the correct totals are 65,535,000 and 131,070,000. Stating those two numbers, along with 65,535 usable rows, closes that hole.

The same test has a second gap. Its comment lines are just `# comment`, one per thousand rows, so the whole log is a few megabytes and always takes the mapped route. The header of the reader says that a log above `kMappedLogAtMost`, which is 64 MiB, is read in steps with its rows copied. The row limit has to hold there too, and the test never reaches that route. Lengthening the comment lines gets it there without touching the rows: the rows numbered from 0 give 66 comment lines, and at 1,100,010 bytes each they come to 72,600,660 bytes, above the 67,108,864 of the threshold. I assert on which side of the threshold each log falls, so that the case cannot quietly stop testing what it claims.

For the general check I want a place that every page goes through, and `PageOf` is that place. `AddUpLogTable` adds up a table that has already been read, and its header promises figures equal to those gathered during the reading. Running it after `GenerateReport` gives an independent second result from the rows the table kept. It also proves that those rows can still be read back correctly, whether they lie in a mapped log or in a copy. I compare `rowsRead` with `RowCount()` beside it.

`MonthFigures` has no equality operator, and adding one would mean changing a header for the sake of the tests. Comparing raw memory would work only as long as the structure has no padding, and a failure would say nothing useful. I prefer a small function that turns the figures into text, one line per total, day, hour of a day, weekday and hour, leaving out entries that are zero. A mismatch then appears as a differing line that names the day or hour concerned.

The text holds the number of usable rows but not the number of rows read. That choice comes from the test with lines of 1 MB. Its long log ends in a row without fields, so it has 101 rows where the plain log has 100, yet both must give the same traffic. A missing date reads as 0, which lies in no month, so that row is skipped. Keeping `rowsRead` out of the text lets the two logs be compared directly, and a separate check that `RowsSkipped()` is 1 pins the extra row down.

The log of 100 MB gets the comparison with its small twin and also two absolute totals. Comparing two logs only shows that they agree, and both could be wrong in the same way. The sent counts are 100,000 plus the row number for 40,000 rows, which makes 4,799,980,000. The received counts are seven times the row number, which makes 5,599,860,000. Both totals exceed 32 bits, so a sum kept too narrow would fail here.

The sparse logs need only the comparison. Each case already names a small log that must give the same page, so I keep the figures of that small log and compare them after the large one. This includes the data line cut by the hole, where the sent count before the cut must still be added and nothing after the NUL may be.

The boundary between the two ways of reading deserves its own test, because an error of one byte in choosing the route or in the end of the input would show only there. I build logs of one byte less than the threshold, exactly the threshold and one byte more. A comment line fills the space between 100 rows at the start and 100 rows at the end, so the last bytes of each log belong to rows that count. All three logs must give the page, the figures and the 200 rows of the same rows without the filling.

Byte counts have a limit as well: a value up to 2^48 - 1 is read exactly, and a larger one is taken modulo 2^32. Ten rows of 281,474,976,710,655 bytes sent must total 2,814,749,767,106,550. A further row of 2^48 + 5 bytes must then add just 5. The received counts fall by one from row to row, so their total is 45 lower, which catches a rounding of large values. I keep to ten rows because the total must fit a signed 64-bit number, and I want room for whatever scaling the page does when it formats the amounts.

The cost is some running time. The row limit test doubles its cases, and its new half writes logs of about 72 MB, while the boundary test writes six logs of 64 MiB in all. That is in keeping with a test file that already writes logs of 100 MB. The second adding up inside `PageOf` covers at most 65,535 rows and should be small next to that.

Nothing in the program has to change, since every expectation follows from what the headers state about the reader, the adder and the counts. The existing comparisons of pages, titles and row counts all stay, because they cover the page itself, which the figures do not. The comment at the top of the file should say that figures are compared too. The only new include is the one for `MonthFigures` and `AddUpLogTable`.

@@ -1,7 +1,7 @@
 // The engine at its limits: the row limit of 65,535 data lines, a log of 100 MB, sparse logs
 // of a terabyte, lines of 1 MB in a log and in a template, a template of 50 MB. Big inputs are
-// made in a temporary folder; where possible the page is compared with the page of a small
-// input that must give the same result.
+// made in a temporary folder; where possible the page and the month's figures are compared
+// with those of a small input that must give the same result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 
 #include "html/UiLanguage.h"
 #include "logs/ReportLogReader.h"
+#include "report/MonthFigures.h"
 #include "report/ReportGenerator.h"
 #include "tests/TestSupport.h"
 
@@ -36,6 +37,35 @@
     return text;
 }
 
+// What the usable rows of a log add up to, as text: a line for each total, day, hour of a day,
+// weekday and hour that is not zero, so that a difference names its figure. The number of rows
+// read is left out: logs that differ in unusable rows only give the same text.
+std::string FiguresText(const MonthFigures& f) {
+    std::string text = "month " + std::to_string(f.year) + "-" + std::to_string(f.month) +
+                       "\nusable rows " + std::to_string(f.usableRows) + "\n";
+    auto add = [&](const std::string& name, std::int64_t sent, std::int64_t received,
+                   std::int64_t capture) {
+        if (sent == 0 && received == 0 && capture == 0) return;
+        text += name + ": sent " + std::to_string(sent) + ", received " + std::to_string(received);
+        if (capture != 0) text += ", captured " + std::to_string(capture) + " s";
+        text += "\n";
+    };
+    add("total", f.monthSend, f.monthRecv, f.monthCapture);
+    for (int day = 0; day < 32; ++day) {
+        const std::string name = "day " + std::to_string(day);
+        add(name, f.daySend[day], f.dayRecv[day], f.dayCapture[day]);
+        for (int hour = 0; hour < 24; ++hour)
+            add(name + " hour " + std::to_string(hour), f.dayHourSend[day][hour],
+                f.dayHourRecv[day][hour], 0);
+    }
+    for (int i = 0; i < 7; ++i)
+        add("weekday " + std::to_string(i), f.weekdaySend[i], f.weekdayRecv[i],
+            f.weekdayCapture[i]);
+    for (int i = 0; i < 24; ++i)
+        add("hour " + std::to_string(i), f.hourSend[i], f.hourRecv[i], f.hourCapture[i]);
+    return text;
+}
+
 // A program folder with its template; the page of a log written into it.
 class Program {
   public:
@@ -59,11 +89,17 @@
         EXPECT_EQ(generator_->ReadReportLog(log), test::kNoFailure);
         Failure failure = generator_->GenerateReport(page);
         EXPECT_EQ(failure, test::kNoFailure);
+        // The figures added up while the log was read are those of the rows the table kept.
+        MonthFigures again;
+        AddUpLogTable(Table(), again);
+        EXPECT_EQ(Figures().rowsRead, Table().RowCount());
+        EXPECT_EQ(FiguresText(Figures()), FiguresText(again));
         bool written = !failure;
         ::unlink(log.c_str());
         return written ? test::ReadFile(page) : "";
     }
     const LogTable& Table() const { return generator_->logTable(); }
+    const MonthFigures& Figures() const { return generator_->figures(); }
     std::string Title(const char* english, const char* japanese) const {
         return "html_header|Traffic Report - " +
                (japanese_ ? test::Cp932(japanese) : std::string(english)) + "|";
@@ -86,22 +122,31 @@
 
 TEST(Limits, ExactlyTheFirst65535DataLinesAreRead) {
     for (bool japanese : {false, true}) {
-        for (int lines : {65535, 65536}) {
-            SCOPED_TRACE(std::to_string(lines) +
-                         (japanese ? " lines, Japanese" : " lines, English"));
-            // April up to the second-to-last row of the limit, May for the 65,535th, June for
-            // the 65,536th; comment lines in between do not count.
-            std::string log;
-            for (int i = 0; i < lines; ++i) {
-                if (i % 1000 == 0) log += "# comment\n";
-                int month = i < 65534 ? 4 : i == 65534 ? 5 : 6;
-                log += Row(2024, month, i / 2200 + 1, i % 2200 * 30, 1000, 2000);
+        for (bool inSteps : {false, true}) {
+            // Long comment lines make the log too large to be mapped: it is read in steps.
+            const std::string comment =
+                std::string("# comment").append(inSteps ? 1100000 : 0, '.') + "\n";
+            for (int lines : {65535, 65536}) {
+                SCOPED_TRACE(std::to_string(lines) + (inSteps ? " lines in steps" : " lines") +
+                             (japanese ? ", Japanese" : ", English"));
+                // April up to the second-to-last row of the limit, May for the 65,535th, June
+                // for the 65,536th; comment lines in between do not count.
+                std::string log;
+                for (int i = 0; i < lines; ++i) {
+                    if (i % 1000 == 0) log += comment;
+                    int month = i < 65534 ? 4 : i == 65534 ? 5 : 6;
+                    log += Row(2024, month, i / 2200 + 1, i % 2200 * 30, 1000, 2000);
+                }
+                ASSERT_EQ(log.size() > kMappedLogAtMost, inSteps);
+                Program program(japanese);
+                std::string page = program.Page(log);
+                EXPECT_EQ(program.Table().RowCount(), 65535);
+                EXPECT_EQ(program.Figures().usableRows, 65535);
+                EXPECT_EQ(program.Figures().monthSend, 65535000);
+                EXPECT_EQ(program.Figures().monthRecv, 131070000);
+                EXPECT_EQ(page.rfind(program.Title("May.2024", "2024年05月"), 0), 0u)
+                    << page.substr(0, 60);
             }
-            Program program(japanese);
-            std::string page = program.Page(log);
-            EXPECT_EQ(program.Table().RowCount(), 65535);
-            EXPECT_EQ(page.rfind(program.Title("May.2024", "2024年05月"), 0), 0u)
-                << page.substr(0, 60);
         }
     }
 }
@@ -118,8 +163,51 @@
     ASSERT_GE(big.size(), 100u << 20);
     Program program(false);
     const std::string expected = program.Page(rows);
+    const std::string figures = FiguresText(program.Figures());
     EXPECT_EQ(program.Page(big), expected);
     EXPECT_EQ(program.Table().RowCount(), 40000);
+    EXPECT_EQ(FiguresText(program.Figures()), figures);
+    EXPECT_EQ(program.Figures().monthSend, 4799980000);
+    EXPECT_EQ(program.Figures().monthRecv, 5599860000);
+}
+
+// A log of kMappedLogAtMost bytes is still mapped, one of a byte more is read in steps: the
+// rows on both sides of the comment line that fills it up count the same either way.
+TEST(Limits, LogsAroundTheMappedSizeAreReadAlike) {
+    std::string before, after;
+    for (int i = 0; i < 100; ++i) before += Row(2024, 4, 5, 36000 + i * 30, 1000 + i, 2000);
+    for (int i = 0; i < 100; ++i) after += Row(2024, 4, 6, 36000 + i * 30, 3000, 4000 + i);
+    for (bool japanese : {false, true}) {
+        Program program(japanese);
+        const std::string expected = program.Page(before + after);
+        const std::string figures = FiguresText(program.Figures());
+        for (std::size_t size : {kMappedLogAtMost - 1, kMappedLogAtMost, kMappedLogAtMost + 1}) {
+            SCOPED_TRACE(std::to_string(size) + (japanese ? " bytes, Japanese" : " bytes, English"));
+            const std::string end = "\n" + after;
+            std::string log = before + "#";
+            log.resize(size - end.size(), 'c');
+            log += end;
+            ASSERT_EQ(log.size(), size);
+            EXPECT_EQ(program.Page(log), expected);
+            EXPECT_EQ(program.Table().RowCount(), 200);
+            EXPECT_EQ(FiguresText(program.Figures()), figures);
+        }
+    }
+}
+
+// A byte count is read exactly up to 2^48 - 1; of a larger one the low 32 bits count.
+TEST(Limits, ByteCountsOf48BitsAreAddedUpExactly) {
+    const long largest = (1l << 48) - 1;
+    std::string log;
+    for (int i = 0; i < 10; ++i) log += Row(2024, 4, 5, 36000 + i * 30, largest, largest - i);
+    Program program(false);
+    program.Page(log);
+    EXPECT_EQ(program.Figures().monthSend, 10 * largest);
+    EXPECT_EQ(program.Figures().monthRecv, 10 * largest - 45);
+    // 2^48 + 5 bytes sent count as 5.
+    program.Page(log + Row(2024, 4, 5, 36300, largest + 6, 9));
+    EXPECT_EQ(program.Figures().monthSend, 10 * largest + 5);
+    EXPECT_EQ(program.Figures().monthRecv, 10 * largest - 45 + 9);
 }
 
 // A sparse log: rows, a hole of zeros as long as asked, more rows after it. The hole is one
@@ -153,6 +241,7 @@
             Program program(japanese);
             std::string expected = program.Page(c.sameRows);
             int rows = program.Table().RowCount();
+            const std::string figures = FiguresText(program.Figures());
             std::string page = program.PageOf([&](const std::string& log) {
                 test::WriteFile(log, c.head);
                 ASSERT_EQ(::truncate(log.c_str(), static_cast<off_t>(c.head.size() + c.hole)), 0);
@@ -160,6 +249,7 @@
             });
             EXPECT_EQ(page, expected);
             EXPECT_EQ(program.Table().RowCount(), rows);
+            EXPECT_EQ(FiguresText(program.Figures()), figures);
         }
     }
 }
@@ -199,8 +289,11 @@
         longLines += field;
         Program program(japanese);
         const std::string expected = program.Page(plain);
+        const std::string figures = FiguresText(program.Figures());
         EXPECT_EQ(program.Page(longLines), expected);
         EXPECT_EQ(program.Table().RowCount(), 101);
+        EXPECT_EQ(program.Figures().RowsSkipped(), 1);
+        EXPECT_EQ(FiguresText(program.Figures()), figures);
         EXPECT_EQ(program.Table().Field(0, 4).size(), japanese ? (1u << 20) / 3 + 3 : 1u << 20);
 
         // A template line of 1 MB reaches the page whole.
